The piano window plays one key per click. Holding the mouse button and moving along the keyboard does nothing, and if the button goes up outside the window, the key can stay down and the tone keeps sounding.

Sliding with the button held should play the keys passed over, each reported to the target like a separate click, and should keep following the pointer beyond the window's edges. The held key must go up wherever the button is released, and also when the window is hidden, loses the mouse or gets a new target. A frequency shown meanwhile must not move the held key's highlight.

The window binds left down, left double click and left up, and no motion event. `OnLeftDown` calls `PressAt` with the pointer position and then calls `Release` if the button is already up. Once a key is down, the pointer can therefore cross the whole keyboard without any effect until a button event arrives. For a window that imitates a piano, that is an obvious gap.

The second problem is in the same lines. Nothing captures the mouse, so the left-up event only reaches this window if the pointer is still over it, or if the platform grabs the pointer implicitly during a press. On Windows there is no implicit grab. A press on a key followed by a release over another window leaves `m_nSelected` set, and the target does not get the message that ends the tone. Sliding would make this much more frequent, because the window is only 62 dialog units high and a hand easily drifts over its edge.

Both problems call for mouse capture, and capture also gives me the state I need. If the window holds the capture exactly while a mouse stroke is in progress, `HasCapture()` tells whether a key is held by the mouse, and `m_keyboard.m_nSelected` tells which key. I then need no new member, and the class declaration that other files include stays as it is. The two new steps can be free functions in the anonymous namespace, because `PressAt`, `Release` and `m_keyboard` are public.

The moment of capturing matters. The existing comment in `OnLeftDown` says that a press may show a box when the generator program cannot be started. A box that opens while this window holds the capture could find itself without a usable mouse on some platforms. So I capture only after `PressAt` has returned and the button is known to be still down. For a slide the capture has to be given up before the next key is struck and taken again afterwards. The early release for a button that is already up stays, with its comment.

I put the dropping of the capture at the top of `Release`, before its early return for `m_nSelected < 0`. Every way of ending a stroke then goes through one function, and `OnLeftUp` needs no change. The order also helps the target: by the time it hears that the key is up, the mouse is free and the window accepts a new highlight. A caller that uses `Release` without a mouse stroke has no capture, so the new condition is false and the rest runs as it does now.

There are two ways to report a slide from one key to the next. I could send only the new frequency, which would sound smoother, or I could let the old key go up first. I choose the second. I don't know from here whether every target copes with two frequencies in a row, whereas a release followed by a press is exactly what two clicks produce today. The cost is probably a short gap between the tones, and that is acceptable.

As an example, take a keyboard that starts at key 0 in octave 0. The message carries the frequency times 10000, so pressing the first C sends 2616260. If the user now slides to the D, the target hears nothing more under the present code until the button goes up. With the new code it gets -1 for the C as soon as the pointer enters another key, then the frequency of that key, and so on up to the D, whose value is 2936652. The button release then sends the final -1. Motion within one key sends nothing, because the key under the pointer equals `m_nSelected`.

For a pointer outside the window I clamp the position to the client area before the hit test. In a client area of 600 by 100 pixels, a pointer at (300, -20) counts as (300, 0), and one at (610, 50) counts as (599, 50). Sliding just above or below the window therefore still plays the key in that column, and beyond the ends the end key is held. If the hit test finds no key even so, perhaps because of rounding at an edge, the last key simply stays down. A fast movement can skip keys between two motion events. I don't fill those in, since they would be struck and released at once without being heard.

The highlight needs care, because `SetFrequency` writes the same `m_nSelected`. The generator window and the wave file view both call it. If such a call came in during a stroke, it could move the highlight away from the held key or clear it. A cleared highlight makes `Release` return early, so the tone would not be ended, and a moved one would make the next small motion strike the same key again. So `SetFrequency` returns at once while the window holds the capture. Nothing lasting is lost, because `Release` sets `m_nSelected` to -1 anyway.

The target can also call `SetFrequency` while `PressAt` is still running, before the capture exists. I therefore take the key from the hit test before the press and put it back afterwards if the highlight differs and the button is still down. If the button is already up, I leave the highlight alone and just call `Release`, as today. A target that runs an event loop of its own could in principle start another stroke inside the press, so I check `HasCapture()` again before capturing, because the toolkit does not allow capturing twice.

Strokes can end in other ways too. The toolkit expects a window that captures the mouse to handle the capture-lost event, and letting the key go up is the right answer there. Hiding the window during a stroke must release the key as well, since closing a dialog normally hides it. A motion event that reports the left button as up means that the button release got lost, so the key goes up then too. And `SetTarget` must finish a held stroke before it replaces `m_target`, because otherwise the old target keeps its tone and the new one receives a release it has no press for.

A press that hits no key takes no capture, so moving on from it starts nothing, and the later button release behaves as it does now. Calling `PressAt` directly does not capture either, so code that drives the window by coordinates gets the same messages as before, including two presses in a row.

A test needs a button that is really down, for instance through the toolkit's input simulator, because the code asks `wxGetMouseState()`. It should press one key, move to a second and release below the window, and expect frequency, -1, frequency, -1. It should also check that motion within one key adds no message, that `SetFrequency(0)` during a stroke leaves `m_nSelected` alone, and that `SetTarget` during a stroke sends the -1 to the old target.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/WxCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcclient.h>
@@ -12,6 +13,54 @@
 // The window's size in dialog units.
 constexpr int kWidthDu = 442;
 constexpr int kHeightDu = 62;
+
+// A mouse stroke lasts as long as the window holds the mouse capture: m_nSelected is then the key
+// under the pressed button.
+
+// Strikes the key at the client point with the mouse button. A key still held from before goes up
+// first, so that the target hears the same as from separate clicks.
+void StrikeWithMouse(CPianoDlg& dlg, int x, int y)
+{
+    if (dlg.HasCapture())
+        dlg.Release();
+    const int key = dlg.m_keyboard.HitTest(x, y);
+    dlg.PressAt(x, y);
+    // What the press set off may have shown a box (the generator program could not be started):
+    // the button's release then went to the box, not here. A button that is up by now was
+    // released, and the key goes up with it.
+    if (!wxGetMouseState().LeftIsDown())
+    {
+        dlg.Release();
+        return;
+    }
+    if (key < 0 || dlg.HasCapture())
+        return;
+    // The target may have shown a frequency of its own meanwhile: the key under the button is down.
+    if (dlg.m_keyboard.m_nSelected != key)
+    {
+        dlg.m_keyboard.m_nSelected = key;
+        dlg.Refresh();
+    }
+    // Not before the press: a box that it shows must find the mouse free.
+    dlg.CaptureMouse();
+}
+
+// Follows the pointer during a stroke. Outside the window the nearest point inside counts.
+void SlideWithMouse(CPianoDlg& dlg, const wxMouseEvent& event)
+{
+    // The button went up and no event told so.
+    if (!event.LeftIsDown())
+    {
+        dlg.Release();
+        return;
+    }
+    const wxSize size = dlg.GetClientSize();
+    const int x = std::clamp(event.GetX(), 0, std::max(size.x - 1, 0));
+    const int y = std::clamp(event.GetY(), 0, std::max(size.y - 1, 0));
+    const int key = dlg.m_keyboard.HitTest(x, y);
+    if (key >= 0 && key != dlg.m_keyboard.m_nSelected)
+        StrikeWithMouse(dlg, x, y);
+}
 }  // namespace
 
 CPianoDlg::CPianoDlg(wxWindow* parent)
@@ -27,10 +76,28 @@
     // one more stroke of a key.
     Bind(wxEVT_LEFT_DCLICK, &CPianoDlg::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CPianoDlg::OnLeftUp, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event)
+    {
+        if (HasCapture())
+            SlideWithMouse(*this, event);
+        event.Skip();
+    });
+    // Another window took the mouse: the button's release will not come here any more.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
+    // A window closed or hidden during a stroke must not leave the tone on.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event)
+    {
+        if (!event.IsShown() && HasCapture())
+            Release();
+        event.Skip();
+    });
 }
 
 void CPianoDlg::SetTarget(GeneratorMessageTarget target, int message, int octave, int first, int last)
 {
+    // The target that heard the press hears the release too.
+    if (HasCapture())
+        Release();
     m_target = std::move(target);
     m_nMessage = message;
     m_nOctave = octave;
@@ -90,6 +157,9 @@
 
 void CPianoDlg::Release()
 {
+    // The stroke is over before the target hears of it.
+    if (HasCapture())
+        ReleaseMouse();
     if (m_keyboard.m_nSelected < 0)
         return;
     const int key = m_keyboard.m_nSelected;
@@ -101,12 +171,7 @@
 
 void CPianoDlg::OnLeftDown(wxMouseEvent& event)
 {
-    PressAt(event.GetX(), event.GetY());
-    // What the press set off may have shown a box (the generator program could not be started):
-    // the button's release then went to the box, not here. A button that is up by now was
-    // released, and the key goes up with it.
-    if (!wxGetMouseState().LeftIsDown())
-        Release();
+    StrikeWithMouse(*this, event.GetX(), event.GetY());
 }
 
 void CPianoDlg::OnLeftUp(wxMouseEvent&)
@@ -116,6 +181,9 @@
 
 void CPianoDlg::SetFrequency(double frequency)
 {
+    // The key held with the mouse stays the highlighted one: its release must find it.
+    if (HasCapture())
+        return;
     int key = -1;
     PianoNote note;
     // The ends are the keys' own frequencies, which arrive rounded to 1/10000 Hz.
